The puzzle list tests mostly check that the list reader and the tree reader agree, so a mistake shared by both passes. The printed form of the shipped lists is only read with a fault appended, so its records are never compared. Hold both readers to written-out records and exact fault messages for layout: empty text, a byte order mark, CRLF line ends, stray or missing commas, and records spread over several lines. The printed shipped lists should read back unchanged, and the hostile records and random edits should also run against multi-line layouts.

These tests rest on one idea, which the comment at the top states: the list reader and a plain tree reading must agree on every record and every fault. That is a strong check for a fast reader, because the reference is simple. It has one blind spot, though. Agreement says nothing about whether the common answer is right, and the two readers probably share the JSON parser and recordFromJson, so a mistake in either of those would show up on both sides and cancel out.

The clearest sign of this is in the test over the shipped lists. Its comment says "The printed form too", but the only text built from printPuzzleList has "\n\n{\"puzzleId\": 1}," appended. An id that is a number is a fault, and the header of the list reader promises the whole list or the first fault, never part of a list. So both sides return an error, the records are dropped, and only the error text can be compared. If printPuzzleList lost a clue, that line would still pass.

The other sign is the check after the hostile table. It wraps parsePuzzleList in EXPECT_TRUE for a sound record followed by one whose puzzleId is first 3 and then "p2". This proves that something was read, but not what. A reader that returned "p1" twice, or an empty list, would satisfy that line just as well.

Layout is the area where written outcomes matter most. The sample records come from record(), which puts the whole record on one line. A fault inside such a record therefore has the same line number whether it is counted from the opening bracket or from the place of the fault. Only a record that spans several lines can tell the two apart, so I want a second way to lay out the same record.

I add tallRecord beside record(), with the same parameters and the same content, but spread over seven lines. The number is fixed by the format, so whatever follows it begins on line 8. I prefer that to computing expected lines by counting line feeds in the test, because such a count would repeat the logic under test. A literal "line 8" can be checked by eye.

For the expected content, soundRecord builds the PuzzleRecord directly from its structs: the id, and the clue kClue describes, twice. It uses neither the JSON codec nor either reader, which is the whole point. The inner syllables are spelled as core::LetterArray so that nested braces leave no doubt about which constructor is meant.

Two small helpers then run both readers on one text. expectRecords requires exactly the given list, and expectFault requires exactly the given message. I considered checking only parsePuzzleList and leaving the reference alone. However, the reference is what the larger comparisons rely on, so pinning both costs one more call and makes agreement elsewhere worth more. The label says which reader failed.

The new layout test first covers texts that must be read. An empty text, white space alone and a lone byte order mark give an empty list. A mark before a record, CRLF line ends, and a comma on a line of its own all leave the records intact. These rules are not spelled out in the header, so I take them from the tree reader, which probably already has them. That should be confirmed before the expectations are trusted.

The faults come next. Take a seven-line record followed by a second byte order mark and a flat record: both readers must say "line 8: expected a record starting with {", since the mark is only allowed at the very start. Take a blank line, a flat record and then a tall one with a trailing comma in its answer list. The broken clue stands on line 6, but the message must be "line 3: record is not valid JSON", because the record opens there. Nothing in the present sample layout from record() separates 3 from 6.

A missing comma is different, because it is noticed only after the white space that follows the record. A tall record without its comma, then two line feeds and another record, gives "line 9: expected , after the record", while the same record at the end of the text gives line 7. I pin both, as it would be easy to change one without noticing the other. Lone carriage returns must not count as lines either, so "\r\r\n\rx" faults on line 2.

For the shipped lists, I read the printed text by itself and require the records it was printed from. Then I do the same after a byte order mark and with CRLF line ends. The text with the appended fault stays, since it is what checks a line number after a long list, but its comment now says that this is all it checks. Turning line feeds into CRLF is safe here, because a valid JSON string holds no raw line feed, so only the space between tokens changes.

The hostile table needs no new rows. Each case now runs a second time behind a byte order mark and a tall record, so each fault is also compared away from line 1, after a record has been read. The sameWords flag carries over, because the cases whose reasons may differ still differ behind a prefix. The EXPECT_TRUE on the duplicate id becomes an exact list with ids "p1" and "p2". The 3 that comes first would be refused if it were kept, so "p2" is the only id that fits a successful read. I pin the escaped letter and the escaped key there too, because \u0628, \u0627 and \u0074 spell exactly what kClue already holds.

The random edits start from one base today. I keep it for the first 4000 rounds, so those still start from the same text and make the same draws, and add 4000 rounds from a tall base with a mark and CRLF line ends. A separate test would need its own copy of pick and the alphabet for no gain. The tall base is itself checked with expectRecords first, since edits of a text that never reads would exercise little beyond its first fault.

The price is running time: the rounds double and the largest hostile text is read twice as often. I think that is acceptable for a unit test, and it still stops at the first failing round. No existing comparison is dropped or loosened, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The list reader against the plain way of reading it: each record cut out by its brackets, parsed
 // into a JSON tree and read by recordFromJson. Both must agree on every record and every fault.
+// Agreement cannot show a mistake the two share, so the layout of a list and a few records are also
+// held to outcomes written out by hand.
 #include "core/model/puzzle_list.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +112,52 @@
   return "{" + id + ", \"clues\": [" + clue + ", " + kClue + "]},\n";
 }
 
+// The same record over seven lines: the bracket, the id, the clues key, two clues, and the two
+// closing lines. Whatever follows it starts on line 8.
+std::string tallRecord(const std::string& clue, const std::string& id = kId) {
+  return "{\n  " + id + ",\n  \"clues\": [\n    " + clue + ",\n    " + kClue + "\n  ]\n},\n";
+}
+
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Every line feed becomes a carriage return and a line feed.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What record(kClue) and tallRecord(kClue) hold, built without any JSON.
+core::PuzzleRecord soundRecord(const std::string& id = "p1") {
+  const core::ClueRecord clue{"ضد حار",
+                              {"ب", "ا", "ر", "د"},
+                              {core::LetterArray{"ب", "ا"}, core::LetterArray{"ر", "د"}}};
+  return {id, {clue, clue}};
+}
+
+// Both readers give exactly these records.
+void expectRecords(std::string_view text, const PuzzleList& want, const std::string& label) {
+  for (const bool tree : {false, true}) {
+    const auto got = tree ? treeParse(text) : core::parsePuzzleList(text);
+    const std::string where = label + (tree ? " (tree reader)" : " (list reader)");
+    ASSERT_TRUE(got) << where << ": " << got.error;
+    EXPECT_TRUE(*got.value == want) << where;
+  }
+}
+
+// Both readers refuse the text with exactly this message.
+void expectFault(std::string_view text, const std::string& error, const std::string& label) {
+  for (const bool tree : {false, true}) {
+    const auto got = tree ? treeParse(text) : core::parsePuzzleList(text);
+    const std::string where = label + (tree ? " (tree reader)" : " (list reader)");
+    EXPECT_FALSE(got) << where;
+    EXPECT_EQ(got.error, error) << where;
+  }
+}
+
 // Replaces the first match only. The text in from must occur in kClue, or replace throws
 // std::out_of_range. With "د"] the match is the end of the answer, not the last syllable, while
 // ["ب", "ا"] matches only the first syllable because the answer goes on after those letters.
@@ -132,9 +180,59 @@
     // Two readers that both returned an empty list would agree, so the size is checked as well.
     EXPECT_GT(got.value->size(), 100u) << rel;
     EXPECT_TRUE(*got.value == *want.value) << rel;
-    // The printed form too, and with a fault after the last record the line number agrees.
-    expectSame(core::printPuzzleList(*got.value) + "\n\n{\"puzzleId\": 1},", rel);
-  }
+    // The printed form reads back as the same records, with either kind of line end.
+    const std::string printed = core::printPuzzleList(*got.value);
+    expectRecords(printed, *got.value, std::string(rel) + ", printed");
+    expectRecords(kBom + withCrLf(printed), *got.value, std::string(rel) + ", printed with CRLF");
+    // A fault after the last record drops the list, so this checks only that the line number agrees.
+    expectSame(printed + "\n\n{\"puzzleId\": 1},", rel);
+  }
+}
+
+// What stands around the records, and the line each fault is reported on.
+TEST(PuzzleListReader, LayoutMeetsItsWrittenOutcome) {
+  const std::string flat = record(kClue);
+  const std::string tall = tallRecord(kClue);
+  // Without the closing comma and newline.
+  const std::string flatBare = flat.substr(0, flat.size() - 2);
+  const std::string tallBare = tall.substr(0, tall.size() - 2);
+  const core::PuzzleRecord sound = soundRecord();
+
+  expectRecords("", {}, "empty text");
+  expectRecords(" \t\r\n\n", {}, "white space alone");
+  expectRecords(kBom, {}, "byte order mark alone");
+  expectRecords(kBom + "\n" + flat, {sound}, "byte order mark first");
+  expectRecords(flat + tall, {sound, sound}, "flat, then tall");
+  expectRecords(withCrLf(tall + "\n" + flat), {sound, sound}, "CRLF line ends");
+  expectRecords(flatBare + "\n\t\r\n,\n" + flat, {sound, sound}, "comma on its own line");
+
+  const std::string noStart = "expected a record starting with {";
+  const std::string noComma = "expected , after the record";
+  const std::string level = kId + R"(, "level": 1)";
+  const struct {
+    const char* label;
+    std::string text;
+    std::string error;
+  } faults[] = {
+      {"mark after a space", " " + kBom + flat, "line 1: " + noStart},
+      {"two marks", kBom + kBom + flat, "line 1: " + noStart},
+      {"mark between records", tall + kBom + flat, "line 8: " + noStart},
+      {"comma first", "," + flat, "line 1: " + noStart},
+      {"two commas", tall + "," + flat, "line 8: " + noStart},
+      {"list in brackets", "[" + flat + "]", "line 1: " + noStart},
+      {"carriage returns are not lines", "\r\r\n\rx", "line 2: " + noStart},
+      {"CRLF counts once", withCrLf(tall + "\nx"), "line 9: " + noStart},
+      // Noticed only after the white space that follows the record.
+      {"no comma between", tallBare + "\n\n" + flat, "line 9: " + noComma},
+      {"no comma at the end", tallBare, "line 7: " + noComma},
+      // Faults inside a record carry its opening line, not their own.
+      {"bad JSON inside", "\n" + flat + tallRecord(clueWith("\"د\"]", "\"د\",]")),
+       "line 3: record is not valid JSON"},
+      {"unknown key inside", flat + tallRecord(kClue, level), "line 2: unknown key \"level\""},
+      {"not closed", tall + tall.substr(0, tall.find("]]")), "line 8: record is not closed"},
+      {"first fault wins", record(kClue, level) + "x", "line 1: unknown key \"level\""},
+  };
+  for (const auto& f : faults) expectFault(f.text, f.error, f.label);
 }
 
 TEST(PuzzleListReader, HostileRecordsMeetTheSameFate) {
@@ -204,9 +302,18 @@
       {"deep list of letters", record(clueWith("[\"ب\", \"ا\"]", std::string(100, '[') + std::string(100, ']'))),
        false},
   };
-  for (const auto& c : cases) expectSame(c.text, c.label, c.sameWords);
+  const std::string before = kBom + tallRecord(kClue);
+  for (const auto& c : cases) {
+    expectSame(c.text, c.label, c.sameWords);
+    // Again away from line 1, with a record already read.
+    expectSame(before + c.text, std::string(c.label) + ", after a tall record", c.sameWords);
+  }
   // Records of the usual shape are read, the others are refused, whichever way they are read.
-  EXPECT_TRUE(core::parsePuzzleList(good + record(kClue, R"("puzzleId": 3, "puzzleId": "p2")")));
+  expectRecords(good + record(kClue, R"("puzzleId": 3, "puzzleId": "p2")"),
+                {soundRecord(), soundRecord("p2")}, "duplicate id, last wins");
+  expectRecords(record(clueWith("[\"ب\", \"ا\"]", R"(["\u0628", "\u0627"])")), {soundRecord()},
+                "escaped letter");
+  expectRecords(record(clueWith("\"text\"", R"("\u0074ext")")), {soundRecord()}, "escaped key");
   EXPECT_EQ(core::parsePuzzleList(good + record(kClue, kId + R"(, "level": 1)")).error,
             "line 2: unknown key \"level\"");
   EXPECT_EQ(core::parsePuzzleList(record(clueWith("\"ضد حار\"", std::string(100, '[') + std::string(100, ']'))))
@@ -218,6 +325,10 @@
 TEST(PuzzleListReader, EditedListsMeetTheSameFate) {
   const std::string base = record(kClue) + record(clueWith("\"text\"", "\"answer\": [], \"text\"")) +
                            "\n" + record(R"({"text": "\u0628", "answer": ["ب"], "syllables": [["ب"]]})");
+  // A second list to edit: a byte order mark, records over several lines and CRLF line ends.
+  const std::string tallBase =
+      kBom + withCrLf(tallRecord(kClue) + "\n" + tallRecord(kClue, R"("puzzleId": "p2")"));
+  expectRecords(tallBase, {soundRecord(), soundRecord("p2")}, "tall base");
   // Brackets, quotes, parts of escapes, a zero byte and bytes that start or continue UTF-8
   // sequences, so that edits hit the places where readers tend to differ. It is an array of single
   // characters with no terminator added, so sizeof is exactly the number of choices.
@@ -228,8 +339,8 @@
   // Gives 0 to n - 1. n must be at least 1, since 0 - 1 wraps to the largest value; the loop below
   // therefore stops once the text is empty.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  for (int round = 0; round < 4000; ++round) {
-    std::string text = base;
+  for (int round = 0; round < 8000; ++round) {
+    std::string text = round < 4000 ? base : tallBase;
     const std::size_t edits = 1 + pick(3);
     for (std::size_t e = 0; e < edits && !text.empty(); ++e) {
       const std::size_t at = pick(text.size());
